The code that works out a download's file name spells out several of its rules more than once. Strict UTF-8 decoding appears twice, "append the extension unless the name already ends in it" appears twice, and the URL escapes containing a letter are listed once per letter case. The first-parameter-wins rule for Content-Disposition is also tracked by hand with paired flags. A future correction could easily reach one copy and miss the other. Please state each of these rules in one place. File names, decoded texts and the content of slistMimeExtensions must stay exactly as they are today.

The problem here is repetition, not a wrong result. Both plainNameFromBytes and decodeExtendedValue build a stateless QStringDecoder for UTF-8, convert bytes, check hasError and choose between the decoded text and a fallback. The only difference is the fallback: plainNameFromBytes returns the text it was given, while decodeExtendedValue returns a null QString. Whoever changes the strictness of one copy has to remember the other.

FileNameFromResponseHeadersFunc has a similar pair. The zz-winassoc branch builds one extension, asks firstOccurrenceEndsName whether the name already ends in it, and otherwise appends it. The table branch asks the same question for every entry of slistMimeExtensions and otherwise appends the first entry. The first case is just the second one with a list of length one.

The third repetition is in the kEscapes table of DecodeCommonUrlEscapesFunc. The fourteen escapes that contain a letter, from "%2A" to "%7E", are followed by the same fourteen in lower case with the same characters. Nothing ties the two spellings together, so an escape added later could easily be decoded in upper case only.

dispositionFileName is a milder case. It walks the parameters once and carries four variables: plain, extended, plainSeen and extendedSeen. The two flags exist only so that a second "filename" or "filename*" cannot overwrite the first. That is a lookup of the first parameter with a given name, written as a small state machine, and it takes longer to read than the rule it expresses.

For the decoding I add a helper that takes the bytes and the text to return when they are not valid UTF-8. I consider returning std::optional<QString> instead, but both callers would then immediately unwrap it with their own fallback, so passing the fallback is shorter and needs no further include. Returning a null QString on failure and having plainNameFromBytes test for it is less clean, because it makes null and empty mean different things for no gain.

For the parameters I add a lookup that returns the value of the first parameter with a given name, or an empty QString when there is none. dispositionFileName then asks for "filename*", decodes and trims it, and returns it when it is not empty. Otherwise it does the same with "filename". The precedence is therefore visible in the order of the statements. A first parameter with an empty value still wins over a later one of the same name, because the lookup stops at the first match whatever its value is, just as the flags do now.

Missing parameters need a check, because the conversion functions now receive an empty text where they were previously not called at all. decodeExtendedValue should reject an empty text, since an extended value needs its two apostrophes, and plainNameFromBytes should hand an empty text straight back as plain ASCII. The explicit return for an empty header value then has nothing left to do, provided that dispositionParameters yields no parameters for an empty text. It probably does, since parameters only start after a semicolon, but I want to confirm that before relying on it.

The extension rule becomes a helper that takes the name and a list of extensions. It returns the name unchanged when the list is empty or when the name already ends in one of the entries, and otherwise appends the first entry. The present loop also skips empty entries. I drop that test: an empty text is first found at position 0, which is the end only of an empty name, and if an empty entry came first, appending it would leave the name as it is anyway.

The zz-winassoc branch also gets simpler arithmetic. Today it searches for "/zz-winassoc" from assoc onwards and then skips 13 characters. The match at assoc is the whole text "zz-application/zz-winassoc", and "zz-application" contains no slash, so that second search always lands 14 characters after assoc. Skipping the length of the full marker plus one for the hyphen gives the same position without a second search. An empty rest is currently recognised by comparing ext with "."; testing the rest itself for emptiness gives the same answer before the dot is added.

As a concrete case, take a Content-Disposition of attachment; filename=report; filename*=UTF-8''r%C3%A9sum%C3%A9 and the type zz-application/zz-winassoc-doc. Under the present lines the loop leaves "report" in plain and "résumé" in extended, and extended is returned. The second search finds the slash at 14, the text from position 27 is "doc", and the result is "résumé.doc". Under the new lines the lookup for "filename*" gives "résumé" directly, 0 plus 26 plus 1 is again 27, and the helper appends ".doc" for the same "résumé.doc".

For the escapes I keep one upper-case entry per character and make the replacement case-insensitive. Each escape in the table has at most one letter, so ignoring case matches exactly the two spellings listed today and nothing else. The text "a%2Fb%2fc%3f" shows it: today the "%2F" entry turns it into "a/b%2fc%3f", and the later "%2f" and "%3f" entries finish it as "a/b/c?". With the new lines the "%2F" entry replaces both slashes in one pass and "%3F" handles the rest, again giving "a/b/c?". I could also compute each escape from its character code, but the explicit table is easier to search and to check by eye.

Merging the two spellings changes the order of replacements, so I check that the order does not matter. The comment above the loop already gives the reason: none of the produced characters is "%" or a hexadecimal digit, so no replacement can create a new escape. The size comparison that sets replaced still works as well, since each replacement turns three characters into one in either case.

One side effect has to survive. FillExtensionListForMimeType replaces the global slistMimeExtensions, and today that happens only after the zz-winassoc branch has returned. I keep the call exactly there and pass the filled list to the helper, so the global keeps its previous content for a zz-winassoc type. Using MimeExtensionsFor instead would avoid the global, but it would change what other code finds in slistMimeExtensions, which goes beyond tidying up.

Existing tests already compare results of FileNameFromResponseHeadersFunc and DecodeCommonUrlEscapesFunc for a range of inputs, and they should pass without modification. The cases most worth pinning down are a repeated "filename" whose first value is empty, a "filename*" with bytes that are invalid UTF-8 falling back to "filename", a zz-winassoc type with nothing after the marker, and the two spellings of a lettered escape in one text. All of them should give the same answer before and after this work, so they can be written against the present code first.

@@ -150,6 +150,23 @@
     return parameters;
 }
 
+// The value of the first parameter called `name` (in lower case); empty when there is none.
+QString firstValueNamed(const QList<DispositionParameter> &parameters, QLatin1String name)
+{
+    for (const DispositionParameter &parameter : parameters)
+        if (parameter.name == name)
+            return parameter.value;
+    return QString();
+}
+
+// `bytes` read as UTF-8; `otherwise` when they are not valid UTF-8.
+QString decodedUtf8Or(const QByteArray &bytes, const QString &otherwise)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    return decoder.hasError() ? otherwise : decoded;
+}
+
 // The header text holds the received bytes one to a character. A plain name whose bytes form
 // valid UTF-8 (as servers commonly send non-ASCII names) is read as UTF-8, else as Latin-1.
 QString plainNameFromBytes(const QString &text)
@@ -162,9 +179,7 @@
     }
     if (ascii)
         return text;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(text.toLatin1());
-    return decoder.hasError() ? text : decoded;
+    return decodedUtf8Or(text.toLatin1(), text);
 }
 
 bool isHexDigit(QChar c)
@@ -198,34 +213,30 @@
         }
     }
     const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
-    if (!utf8)
-        return QString::fromLatin1(bytes);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(bytes);
-    return decoder.hasError() ? QString() : decoded;
+    return utf8 ? decodedUtf8Or(bytes, QString()) : QString::fromLatin1(bytes);
 }
 
 // The file name a Content-Disposition header gives: the "filename*" parameter when it decodes,
 // else the "filename" parameter; each name's first occurrence counts.
 QString dispositionFileName(const QString &headers)
 {
-    const QString value = contentDispositionValue(headers);
-    if (value.isEmpty())
-        return QString();
-    QString plain;
-    QString extended;
-    bool plainSeen = false;
-    bool extendedSeen = false;
-    for (const DispositionParameter &parameter : dispositionParameters(value)) {
-        if (parameter.name == QLatin1String("filename") && !plainSeen) {
-            plainSeen = true;
-            plain = plainNameFromBytes(parameter.value).trimmed();
-        } else if (parameter.name == QLatin1String("filename*") && !extendedSeen) {
-            extendedSeen = true;
-            extended = decodeExtendedValue(parameter.value).trimmed();
-        }
-    }
-    return extended.isEmpty() ? plain : extended;
+    const QList<DispositionParameter> parameters = dispositionParameters(contentDispositionValue(headers));
+    const QString extended = decodeExtendedValue(firstValueNamed(parameters, QLatin1String("filename*"))).trimmed();
+    if (!extended.isEmpty())
+        return extended;
+    return plainNameFromBytes(firstValueNamed(parameters, QLatin1String("filename"))).trimmed();
+}
+
+// `name` as it is when it ends in one of `extensions` (or there are none), else with the first
+// of them appended.
+QString withExtensionOf(const QString &name, const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return name;
+    for (const QString &ext : extensions)
+        if (firstOccurrenceEndsName(name, ext))
+            return name;
+    return name + extensions.first();
 }
 
 // UTF-8 is what names are stored as on the disk.
@@ -325,21 +336,15 @@
 
     if (type.contains(QLatin1String("/octet-stream")) || type.contains(QLatin1String("/x-msdownload")))
         return name;
-    const qsizetype assoc = type.indexOf(QLatin1String("zz-application/zz-winassoc"));
+    static const QLatin1String kWinAssoc("zz-application/zz-winassoc");
+    const qsizetype assoc = type.indexOf(kWinAssoc);
     if (assoc >= 0) {
-        const qsizetype slash = type.indexOf(QLatin1String("/zz-winassoc"), assoc);
-        const QString ext = QLatin1Char('.') + type.mid(slash + 13).trimmed().toLower();
-        if (firstOccurrenceEndsName(name, ext) || ext == QLatin1String("."))
-            return name;
-        return name + ext;
+        // The type itself names the extension, after a hyphen.
+        const QString ext = type.mid(assoc + kWinAssoc.size() + 1).trimmed().toLower();
+        return ext.isEmpty() ? name : withExtensionOf(name, QStringList { QLatin1Char('.') + ext });
     }
     FillExtensionListForMimeType(type);
-    for (const QString &ext : std::as_const(slistMimeExtensions))
-        if (!ext.isEmpty() && firstOccurrenceEndsName(name, ext))
-            return name;
-    if (!slistMimeExtensions.isEmpty())
-        name += slistMimeExtensions.first();
-    return name;
+    return withExtensionOf(name, slistMimeExtensions);
 }
 
 QString DecodeCommonUrlEscapesFunc(const QString &text)
@@ -352,9 +357,7 @@
         { "%20", ' ' }, { "%21", '!' }, { "%23", '#' }, { "%24", '$' }, { "%26", '&' }, { "%27", '\'' }, { "%28", '(' },
         { "%29", ')' }, { "%40", '@' }, { "%60", '`' }, { "%2A", '*' }, { "%2B", '+' }, { "%2C", ',' },  { "%2D", '-' },
         { "%2E", '.' }, { "%2F", '/' }, { "%3A", ':' }, { "%3B", ';' }, { "%3C", '<' }, { "%3D", '=' },  { "%3E", '>' },
-        { "%3F", '?' }, { "%5F", '_' }, { "%7E", '~' }, { "%2a", '*' }, { "%2b", '+' }, { "%2c", ',' },  { "%2d", '-' },
-        { "%2e", '.' }, { "%2f", '/' }, { "%3a", ':' }, { "%3b", ';' }, { "%3c", '<' }, { "%3d", '=' },  { "%3e", '>' },
-        { "%3f", '?' }, { "%5f", '_' }, { "%7e", '~' },
+        { "%3F", '?' }, { "%5F", '_' }, { "%7E", '~' },
     };
     // Each pass reads the text once. Trimming after every single replacement ends the same as
     // trimming once after all of them: no escape holds a blank, so cutting blanks off the ends
@@ -367,7 +370,8 @@
     // a new escape and replacing every occurrence in one pass is the same.
     for (const auto &e : kEscapes) {
         const qsizetype before = s.size();
-        s.replace(QLatin1String(e.escape), QLatin1String(&e.character, 1));
+        // The table holds each escape once; its letter counts in either case.
+        s.replace(QLatin1String(e.escape), QLatin1String(&e.character, 1), Qt::CaseInsensitive);
         replaced = replaced || s.size() != before;
     }
     return replaced ? s.trimmed() : s;
